When `kestro-cli` is given a serial port that does not exist, it says that it cannot connect and stops there. This often happens after an adapter is plugged in again and gets another number, and the user then has to run `kestro-cli ports` to find the right name. In that case, the commands that open one port and report the failure should also show on standard error which serial ports are present, in the columns of `ports`, or say that there are none. A long list should stop after eight ports and count the rest. Other failures, exit codes and the output of `ports` stay as they are.

Two functions print the reason for a failed open. `CModuleConnection::OpenOrReport` prints `error` and returns false, and `OpenSessionOrReport` prints "cannot connect to" with the port and the reason and also returns false. Neither says anything about the ports that do exist. For a busy port or a silent module that is fine, because the name was right. For a missing device the name itself is wrong, and the most useful answer is the list of names that would work.

That list is already within reach. `RunPorts` walks `EnumSerialPorts()` and prints the name, the description and, where there is one, the stable name. The failure is also available as data: the module's `LastFailure()` returns a `RadarOpenFailure` whose `Kind` can be `RADAR_OPEN_FAILURE_MISSING`. So I can decide on the kind and do not have to search the message text for particular words, which would break as soon as the wording changed.

I add a helper, `ReportPresentPorts`, that takes the failure and returns at once for any kind other than `RADAR_OPEN_FAILURE_MISSING`. Both reporting functions call it right after their existing message. The condition therefore stands in one place, and the params, record, stress and version commands, which go through these two functions, get the same behaviour.

The other obvious place is the error string that `Open` hands back. I decide against it because that string is meant to be one sentence, and not every user of it prints it directly. The multi-port code prints one tab-separated row per port with its outcome text, and probably takes that text from such an error. A list with line breaks and tabs inside it would spoil those rows. Printing only in the two functions that already write to standard error leaves the string alone.

The rows should look like those of the ports command, so that a user can compare or copy them. The formatting in `RunPorts` has one detail that must not be lost: every text goes through `EscapeControlCharacters`, since names and descriptions come from devices and other processes. Copying that code would give two places to keep safe, so I move it into `PortLine`, which returns the row without its line end. `RunPorts` then prints that row and a newline. The columns, their order and the rule that the third one appears only for a non-empty `StableName` are the same, so its output does not change.

As an example, a user asks for `/dev/ttyUSB0` while the adapter is now `/dev/ttyUSB1` with the description "USB Serial" and no stable name. Under the present lines, standard error holds the single message that the tool cannot connect to `/dev/ttyUSB0`, with the reason. Under the new lines that message comes first and unchanged, then "kestro-cli: serial ports present:", then a row indented by two spaces with `/dev/ttyUSB1`, a tab and "USB Serial". If `EnumSerialPorts()` returns nothing, the second line is "kestro-cli: no serial ports are present" instead, which tells the user to look at the cable and not at the name.

A machine with many adapters needs a limit, because a long list would push the actual reason off the screen. `kMaxPortsInHint` is 8. With 11 ports present, the first eight rows are printed, followed by "and 3 more" and a pointer to `kestro-cli ports`. With exactly eight ports, `shown` equals `ports.size()`, so all of them appear and there is no closing line.

Both call sites can reach the module safely. In `OpenOrReport` the helper runs only after `Open` has failed, and `Open` creates the module before it tries the port, so `M` is set. `CAcquisitionSession::Module()` returns a reference to an object that the session makes at construction. One point still has to be checked: the session's own `Open` must leave the module's last failure in place when it gives up. It probably does. If it did not, the kind would not be the missing one and the user would simply see today's message.

The extra text goes to standard error, so a script that reads standard output is not affected, and both functions still return false, so the exit status is the same. The ports are listed only after an open has failed for a missing device, so a successful start does no extra work. There is a small window in which a port appears between the failed open and the listing. The list may then contain the very name that was asked for, and that is still useful, because it tells the user to try again.

A test should open a path that does not exist and check that the existing message comes first, that a line about present ports follows on standard error, and that the command still fails. With a simulated module announced, its row should match the row that the ports command prints for it, apart from the indentation. A port that exists but does not answer should produce no list, and a description with an escape character in it should still come out of the ports command escaped.

@@ -27,7 +27,8 @@
 // writes to one pipe; the waiting functions watch both, so either cause ends a blocked loop.
 // Output gathers in a buffer, the first write error sticks, and Finish() turns it into an exit
 // status or a death by signal. InstallInterruptHandlers() has to run before the waits can be woken
-// through the pipe; until then they poll the flag.
+// through the pipe; until then they poll the flag. When a port cannot be opened because there is
+// no such device, the ports that are present are listed after the reason.
 std::atomic<bool> gInterrupted{false};
 
 namespace {
@@ -366,6 +367,45 @@
     return false;
 }
 
+namespace {
+// A longer list would push the reason for the failure out of sight.
+constexpr size_t kMaxPortsInHint = 8;
+
+// One port as the ports command shows it, without the line end. Names and descriptions come from
+// devices and other processes: no raw control bytes reach the terminal, and one port stays one
+// line. The stable name, where there is one, is a third column.
+std::string PortLine(const SerialPortInfo& port) {
+    std::string line =
+        EscapeControlCharacters(port.Name) + "\t" + EscapeControlCharacters(port.Description);
+    if (!port.StableName.empty()) {
+        line += "\t" + EscapeControlCharacters(port.StableName);
+    }
+    return line;
+}
+
+// Follows the message of a failed open. Only a missing device means that the name was wrong, so
+// only then do the names that would work help; any other failure prints nothing here.
+void ReportPresentPorts(const RadarOpenFailure& failure) {
+    if (failure.Kind != RADAR_OPEN_FAILURE_MISSING) {
+        return;
+    }
+    const auto ports = EnumSerialPorts();
+    if (ports.empty()) {
+        std::fprintf(stderr, "kestro-cli: no serial ports are present\n");
+        return;
+    }
+    std::fprintf(stderr, "kestro-cli: serial ports present:\n");
+    const size_t shown = std::min(ports.size(), kMaxPortsInHint);
+    for (size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "  %s\n", PortLine(ports[i]).c_str());
+    }
+    if (shown < ports.size()) {
+        std::fprintf(stderr, "  and %zu more; \"kestro-cli ports\" lists them all\n",
+                     ports.size() - shown);
+    }
+}
+}  // namespace
+
 CModuleConnection::~CModuleConnection() {
     if (M) {
         M->Close();
@@ -431,6 +471,7 @@
         return true;
     }
     std::fprintf(stderr, "kestro-cli: %s\n", error.c_str());
+    ReportPresentPorts(M->LastFailure());
     return false;
 }
 
@@ -444,23 +485,14 @@
     }
     std::fprintf(stderr, "kestro-cli: cannot connect to %s: %s\n", port.c_str(),
                  error.empty() ? "the module did not answer" : error.c_str());
+    ReportPresentPorts(session.Module().LastFailure());
     return false;
 }
 
 int RunPorts() {
     COutput out;
     for (const auto& port : EnumSerialPorts()) {
-        // Names and descriptions come from devices and other processes: no raw control bytes
-        // reach the terminal, and one port stays one line. The stable name, where there is one,
-        // is a third column: the first two stay as they were.
-        const std::string name = EscapeControlCharacters(port.Name);
-        const std::string description = EscapeControlCharacters(port.Description);
-        if (port.StableName.empty()) {
-            out.Printf("%s\t%s\n", name.c_str(), description.c_str());
-        } else {
-            out.Printf("%s\t%s\t%s\n", name.c_str(), description.c_str(),
-                       EscapeControlCharacters(port.StableName).c_str());
-        }
+        out.Printf("%s\n", PortLine(port).c_str());
     }
     return out.Finish();
 }
